On windows narrower than about 1390 pixels, which includes the common 1280 and 1366 pixel screens, the paging buttons lie over the last total of the summary bar. The cashier cannot fully read the amount of 未结消费, and at 1280 pixels it is hidden almost completely. On windows from 1024 pixels wide, all four totals must be readable in full beside the paging buttons, even if they then take two rows above the table counters. Where the four totals already fit in one row, the bar must look exactly as it does today.

The four totals of the summary bar get their geometry while the window is being built, before its width is known. The loop starts at x = 14, gives each caption 75 pixels and each amount 95 pixels, and then advances by 185. The fourth total therefore has its caption at 569 and its amount from 644 to 739, whatever screen the program runs on.

The paging box is placed much later, in place_summary, and it does depend on the width. Its left edge is m_order_panel->x() - 214, its top is 10 pixels below the top of the bar, and it is 32 pixels high. It thus covers the vertical range 10 to 42 of the bar, and the totals stand at 12 to 34. Nothing in place_summary compares the two, so the box and the last total collide as soon as the panel's left edge is less than 953.

Take a window 1280 pixels wide. The order panel's left edge is then probably 840, that is the width less 440, which I still have to check in place_order_panel. The paging box starts at 626, so it covers everything from 626 on, including the whole amount of 未结消费 at 644 to 739. restack, called at the end of place_summary, probably raises the box above the bar, so the buttons win and the amount disappears behind them.

At 1366 pixels the same sums give a box starting at 712. The amount label still begins at 644, but its last 24 pixels lie under the first button. A short amount happens to be readable there and a long one loses its end, which is worse than a missing figure because it can be misread.

The cause is that a fixed arrangement is chosen at a moment when the room is unknown. The decision belongs in place_summary, directly after the paging box has received its geometry, because that is where the right limit for the totals exists. The build code should only create the labels, with their names, initial texts and colour.

I consider squeezing the four totals into the room that is left. At 1280 pixels that would be 153 pixels for each total, which is tolerable. At 1024 pixels the paging box starts at 370 and each total would get 89 pixels, of which the caption alone takes 75. Squeezing therefore fails on exactly the screens that need help most.

Moving the paging box is the other obvious way. To the right it meets the order panel, and lower down it meets the counters at 48 and the operator label, which spans 430 to 690. Staff also know where these buttons are. Moving the totals is the smaller disturbance.

Two rows of two totals solve it without shrinking anything. With the same pitch of 185 and the same label widths, two columns end at 14 + 185 + 75 + 95 = 369. A window of 1024 pixels leaves 370, so even there the totals end just left of the buttons. The first row then holds 消费总计 and 消费人数 and the second holds 已结消费 and 未结消费, which puts the two amounts that belong together side by side.

The height has to work as well. The counters start at 48 and a label is 22 high, so rows starting at 2 and 25 end at 24 and 47. That is tight but free of overlap. Because this depends on several constants agreeing, I check it with a static_assert against CounterRowTop, and I use that constant for the caption 客位状态, the counter buttons and the operator label in place of the literal 48. Their values stay the same, so that row does not move.

I describe an arrangement with a small struct, FigureGrid, which knows its number of columns and its first row, and answers for the rectangles of the i-th total and for its own right and bottom edges. OneRow and TwoRows are its two instances. The choice is then one comparison: OneRow if its right edge, 739, is no greater than the room, otherwise TwoRows. Equality is allowed, because 739 is the first pixel after the last label and the box may start there.

For the 1280 window the room is 626, so TwoRows is chosen. The caption of 未结消费 goes to (199, 25) and its amount to (274, 25) with the full width of 95, far from the buttons at 626. For a 1920 window the room is 1266, so OneRow is chosen and the amount stands at (644, 12) with size 95 by 22, as the present loop places it. With the panel edge assumed above, the switch happens at 1393 pixels.

The amounts have members, from m_sum_total to m_sum_unsettled, but the captions are anonymous children of the bar. New members would need the class declaration to change for the sake of four static texts. Instead, each caption gets the object name of its amount with "_caption" appended, and place_summary finds it through findChild. The existing object names of the amounts stay, so code that looks them up by name is not affected. Wrapping each pair in a container widget would also work, but it would change the coordinates of the amounts relative to their parent.

Until place_summary runs, the labels now have an empty geometry. That is acceptable because the bar itself is only given its place there too, and the window should not be painted before the first showing has placed its regions. If place_summary runs again once the maximised size is known, it repeats the same calculation from the paging box, so the arrangement stays consistent with it. Windows narrower than 1020 pixels also get two rows, but there even two columns reach under the buttons. Solving that would need a different bar, and I leave it alone.

A test can use set_board_size, which exists to give a known board width. At widths 1024, 1280 and 1366 it should map the rectangles of all four amounts and their captions to the window and check that none of them intersects the paging_box widget or the count_all button. At 1920 it should pin the amounts at x = 89, 274, 459 and 644 with y = 12, so that the wide arrangement cannot drift. The pair 1392 and 1393 would pin the comparison itself.

@@ -39,6 +39,65 @@
 }
 
 using namespace main_ui;
+
+namespace {
+
+// Summary bar: the totals stand above the line of table counters.
+constexpr int BarLeft = 14;
+constexpr int BarCaptionWidth = 75;
+constexpr int BarLineHeight = 22;
+constexpr int CounterRowTop = 48;
+
+constexpr int FigureCount = 4;
+constexpr int FigureAmountWidth = 95;
+constexpr int FigurePitch = 185;
+constexpr int FigureRowPitch = 23;
+
+// A total's caption is named after its amount label.
+const QString CaptionSuffix = QStringLiteral("_caption");
+
+// An arrangement of the totals: so many to a row, the first row at top.
+struct FigureGrid
+{
+    int columns;
+    int top;
+
+    // Places of the i-th total (from 0) inside the bar.
+    QRect caption(int i) const
+    {
+        return QRect(BarLeft + i % columns * FigurePitch,
+                     top + i / columns * FigureRowPitch,
+                     BarCaptionWidth,
+                     BarLineHeight);
+    }
+    QRect amount(int i) const
+    {
+        const QRect c = caption(i);
+        return QRect(c.x() + c.width(), c.y(), FigureAmountWidth, c.height());
+    }
+    // The first pixel right of the totals and the first one below them.
+    constexpr int right() const
+    {
+        return BarLeft + (columns - 1) * FigurePitch + BarCaptionWidth + FigureAmountWidth;
+    }
+    constexpr int bottom() const
+    {
+        return top + (FigureCount - 1) / columns * FigureRowPitch + BarLineHeight;
+    }
+};
+
+constexpr FigureGrid OneRow{FigureCount, 12};
+constexpr FigureGrid TwoRows{2, 2};
+static_assert(OneRow.bottom() <= CounterRowTop && TwoRows.bottom() <= CounterRowTop,
+              "the totals must end above the table counters");
+
+// One row where it ends within the room left of the paging buttons, two otherwise.
+const FigureGrid &figure_grid(int room)
+{
+    return OneRow.right() <= room ? OneRow : TwoRows;
+}
+
+} // namespace
 
 TForm_main::TForm_main(Forms &forms, const QString &program_folder)
     : QWidget(nullptr)
@@ -132,17 +191,16 @@
         {"已结消费：", "sum_settled", "0.00", &m_sum_settled},
         {"未结消费：", "sum_unsettled", "0.00", &m_sum_unsettled},
     };
-    int x = 14;
+    // Their places depend on the window's width: place_summary sets them.
     for (const Figure &f : figures) {
-        make_label(m_summary, QString::fromUtf8(f.caption), QRect(x, 12, 75, 22));
-        *f.target = make_label(m_summary,
-                               QString::fromUtf8(f.initial),
-                               QRect(x + 75, 12, 95, 22),
-                               QString::fromLatin1(f.name));
+        const QString name = QString::fromLatin1(f.name);
+        make_label(m_summary, QString::fromUtf8(f.caption), QRect(), name + CaptionSuffix);
+        *f.target = make_label(m_summary, QString::fromUtf8(f.initial), QRect(), name);
         set_text_colour(*f.target, QColor("#C0392B"));
-        x += 185;
-    }
-    make_label(m_summary, QStringLiteral("客位状态："), QRect(14, 48, 75, 22));
+    }
+    make_label(m_summary,
+               QStringLiteral("客位状态："),
+               QRect(BarLeft, CounterRowTop, BarCaptionWidth, BarLineHeight));
     struct Counter
     {
         const char *text;
@@ -162,13 +220,13 @@
                                         QString::fromLatin1(counters[i].colour),
                                         QStringLiteral("#333333"),
                                         QString::fromLatin1(counters[i].name));
-        m_count[i]->setGeometry(89 + i * 82, 48, 77, 22);
+        m_count[i]->setGeometry(89 + i * 82, CounterRowTop, 77, BarLineHeight);
         m_count[i]->setFocusPolicy(Qt::NoFocus);
     }
     m_count[4]->hide(); // never updated
     m_operator = make_label(m_summary,
                             QStringLiteral("操作人员："),
-                            QRect(430, 48, 260, 22),
+                            QRect(430, CounterRowTop, 260, BarLineHeight),
                             QStringLiteral("operator"));
 
     m_paging = new QWidget(this);
@@ -330,6 +388,20 @@
     const QRect tiles = tile_region();
     m_summary->setGeometry(0, tiles.bottom() + 1 - 2, m_w - OrderPanelWidth, SummaryHeight);
     m_paging->setGeometry(m_order_panel->x() - 214, m_summary->y() + 10, 209, 32);
+    // The paging buttons lie over the bar; the totals have the room left of them.
+    const FigureGrid &grid = figure_grid(m_paging->x() - m_summary->x());
+    QLabel *const amounts[FigureCount] = {
+        m_sum_total,
+        m_sum_people,
+        m_sum_settled,
+        m_sum_unsettled,
+    };
+    for (int i = 0; i < FigureCount; ++i) {
+        amounts[i]->setGeometry(grid.amount(i));
+        const QString caption_name = amounts[i]->objectName() + CaptionSuffix;
+        if (auto *caption = m_summary->findChild<QLabel *>(caption_name))
+            caption->setGeometry(grid.caption(i));
+    }
     restack();
 }
 
